When a held-request reset test stops at one of its preconditions, the failure only says that a wait or a flag had the wrong value. It does not show whether the request failed early, with which error, or what the service received instead. Make these failures explain themselves, so that someone reading a test log can find the cause without rerunning under a debugger.

The helper that resets while a request is held has three assertions that can stop it early: the wait for the request to arrive, `ASSERT_FALSE(outcome->done)`, and the wait for the request to end after `reset()`. None of them carries a message, whereas the `EXPECT_TRUE(outcome->error)` that follows does. When one fails, GoogleTest prints the expression and the value it had, which says little here because the expressions are a polling call and a boolean. The useful information already exists at that moment: `Outcome` holds `done` and an `std::exception_ptr`, and the service records what it received.

Suppose a token renewal for `/oauth/token` never leaves the client because the keyring is locked. At present the first assertion reports only that `waitUntil(...)` was false, and the stored exception is discarded with the test. With the new messages the same failure reads "/oauth/token did not reach the service (the task failed: ...); requests received: none", with the exception's own text after "failed:". If instead the client asked for another path, the list shows a line such as "api GET /api/profile", which points to a wrong path rather than a dead connection. If the service answers without holding the request, the second assertion now says "/oauth/token was not held back: the task completed".

An `std::exception_ptr` cannot be streamed in a readable form, so `describe` rethrows it and takes `what()`. It has to separate three states: still running, completed, and failed. A final `catch (...)` covers anything not derived from `std::exception`, so that building a message never throws a second error into the test. I considered having `watch` store a text instead of the exception, but other code probably rethrows `outcome->error` to check its type, so the pointer has to stay as it is.

For the requests I list those of both listeners, not just the expected one, since a request that went to the wrong listener is one of the cases worth seeing. Each line holds the listener, the method and the path. I leave out headers and bodies on purpose: they carry bearer tokens and form fields, which do not belong in a test log and would bury the relevant line. The keyring and transport exceptions document their texts as free of stored values or as the HTTP client's own message, so printing `what()` is acceptable.

The conditions, their order and the waiting times stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed operands only when the assertion fails, so the extra call to `service().requests()` costs nothing otherwise. For the last wait I do not call `describe`, because a timeout there can only mean that the task is still running, and the message says so directly with the path. No new test is needed, since the messages only appear on failure; temporarily forcing a wrong path is enough to check how they read.

@@ -26,6 +26,32 @@
     bool done = false;
     std::exception_ptr error;
 };
+
+// What became of the task, for failure messages.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.done) {
+        return "the task is still running";
+    }
+    if (!outcome.error) {
+        return "the task completed";
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return std::string("the task failed: ") + error.what();
+    } catch (...) {
+        return "the task failed with an exception of an unknown type";
+    }
+}
+
+// The requests, one per line, for failure messages; no headers or bodies, which carry tokens.
+std::string describeRequests(const std::vector<devservice::RecordedRequest>& received) {
+    std::string lines;
+    for (const auto& request : received) {
+        lines += "\n  " + request.listener + ' ' + request.method + ' ' + request.path;
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 QCoro::Task<> watch(std::function<QCoro::Task<>()> start, std::shared_ptr<Outcome> outcome) {
     try {
@@ -95,10 +121,12 @@
                 }
             }
             return false;
-        }));
-        ASSERT_FALSE(outcome->done);
+        })) << hold.path << " did not reach the service (" << describe(*outcome)
+            << "); requests received:" << describeRequests(service().requests());
+        ASSERT_FALSE(outcome->done) << hold.path << " was not held back: " << describe(*outcome);
         reset();
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }))
+            << "the request for " << hold.path << " is still running after the reset";
         EXPECT_TRUE(outcome->error) << "the held request completed despite the reset";
         letRun(held + 1s); // the service answers meanwhile
         expectNoSessionLeft();
